The service exit code tests check a range such as 10-19=stop only with its last code. If the launcher treated the first code as outside the range, or stretched the range by one at either end, these tests would not notice. They also never follow a service whose first end is restarted and whose next end is listed as stop.

Please cover both ends of a range, the codes directly next to it, a range that follows a single code, and a listed stop after a restart. Users write these lists by hand, so the limits must mean what they say.

The file checks what [service.exit-codes] makes of the application's exit code, end to end through Wine's Service Control Manager. Its one row about a stop range uses "10-19=stop" and the step "exit:19", and expects SERVICE_STOPPED with ERROR_SERVICE_SPECIFIC_ERROR and 19. That pins the upper limit as inclusive and says nothing about the lower one.

Range comparisons usually go wrong by one. A launcher that compared with "greater than 10" instead of "at least 10" would still pass the "exit:19" row, and so would one that accepted 20. With the present row, 19 is the only exit code tried against "10-19=stop", so neither mistake shows. With the new cases, 10 has to end the service with 10 as its own code, while 9 and 20 have to be treated as not listed.

The codes inside a range fit the existing table, because each is a single run with a known end. I add "exit:10" against "10-19=stop", and "exit:15" against "3=stop;10-19=success". The second row checks that a range is still recognised behind a single code, and that a code from its middle takes the range's action and not the one of the entry before it. It expects zero in both exit code fields, just as the row for 7=success does.

The codes next to the range need more thought. An unlisted code without a restart setting probably leaves Wine showing the service as running, and I am not certain that the same service name can be installed again cleanly after that. Adding several such rows to one table could make them depend on each other. I prefer to give these tests restart = "always", the value "2" of ServiceRestart. An unlisted 9 is then restarted, whereas a 9 wrongly taken into the range would stop the service at once. The second run ends with a code inside the range, so every one of these tests finishes with a stopped service.

The steps "exitfirst:1,9;exit:10" express this. The first child exits with 9, and the second one with 10. If 9 counted as listed, there would be one main run, no restart line and a service-specific code of 9. Correct behaviour gives two main runs, one line that starts with "restarting in ", and 10. The mirror case uses "exitfirst:1,20;exit:19" and expects 19. Together the two tests hold both limits from both sides.

The same shape answers the other gap. The existing restart test ends through the /stop command and expects a win32ExitCode of 0, so it does not show whether a listed stop still works once the service has already restarted. With "3=stop;5=restart" and "exitfirst:1,5;exit:3", the first end has to be restarted without any restart setting, and the second has to stop the service with 3. A service that kept the first end's code or action would fail here.

Three tests with identical checks call for one shared function, so ExitCodesTest becomes a small class derived from ServiceTest instead of an alias. Its function sets RestartDelay to "0", which avoids waiting for the restart, then installs and starts the service, waits until the service process exits, and compares the state, both exit code fields, the number of main runs and the log lines. The test names and the fixture name stay as they are. I keep one scenario per test instead of looping, because "exitfirst" probably counts runs through something that outlives a single installation, and a second scenario in the same test might then skip its first exit.

I leave the Event Log strings out of the shared checks. The existing restart test already pins the warnings for a listed restart, and what is reported for an unlisted code that restart = "always" picks up still has to be checked before a test fixes it. The launcher itself needs no change, since these cases only state what the listed ranges and actions already promise. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // What the application's exit code means to the service ([service.exit-codes]), end to
 // end through Wine's Service Control Manager: a code listed as "stop" ends the service
 // with that code as its own, one listed as "success" ends it cleanly even with
-// restart = "always", a range, a code listed as "restart" restarts without a restart
-// setting, and codes not listed end as they always did.
+// restart = "always", a range holds both its ends and neither neighbour, a code listed
+// as "restart" restarts without a restart setting, a code listed as "stop" still ends
+// the service after a restart, and codes not listed end as they always did.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,30 @@
 namespace tarvo::test {
 namespace {
 
-using ExitCodesTest = ServiceTest;
+class ExitCodesTest : public ServiceTest {
+protected:
+    // Runs a service whose first child's end is restarted and whose second child ends
+    // with `code`, listed as "stop": the service ends with that code as its own.
+    void expectOneRestartThenStop(std::vector<std::pair<int32_t, std::string>> keys, const std::string& steps,
+                                  DWORD code) {
+        keys.push_back({RestartDelay, "0"});
+        keys.push_back(mainSteps(steps));
+        packService(keys);
+        ASSERT_EQ(command(L"/install").exitCode, 0u);
+        ASSERT_EQ(command(L"/start").exitCode, 0u);
+        ASSERT_TRUE(waitForLogLine("exiting")) << serviceLog();
+        EXPECT_TRUE(waitForNoProcesses());
+        ServiceState s = query();
+        EXPECT_EQ(s.state, static_cast<DWORD>(SERVICE_STOPPED));
+        EXPECT_EQ(s.win32ExitCode, static_cast<DWORD>(ERROR_SERVICE_SPECIFIC_ERROR));
+        EXPECT_EQ(s.serviceExitCode, code);
+        EXPECT_EQ(mainRuns(), 2u);
+        std::string log = serviceLog();
+        EXPECT_EQ(linesStartingWith(log, "restarting in ").size(), 1u) << log;
+        EXPECT_TRUE(hasLogLine(log, "exit code " + std::to_string(code) + " is listed as stop: the service stops"))
+            << log;
+    }
+};
 
 struct EndCase {
     const char* what;
@@ -37,6 +61,10 @@
          SERVICE_STOPPED, 0, 0, "exit code 7 is listed as success: the service stops", {}},
         {"a range", {{ExitCodes, "10-19=stop"}}, "exit:19", SERVICE_STOPPED, ERROR_SERVICE_SPECIFIC_ERROR, 19,
          "exit code 19 is listed as stop: the service stops", {}},
+        {"the first code of a range", {{ExitCodes, "10-19=stop"}}, "exit:10", SERVICE_STOPPED,
+         ERROR_SERVICE_SPECIFIC_ERROR, 10, "exit code 10 is listed as stop: the service stops", {}},
+        {"a range after a single code", {{ExitCodes, "3=stop;10-19=success"}}, "exit:15", SERVICE_STOPPED, 0, 0,
+         "exit code 15 is listed as success: the service stops", {}},
         // Windows would take an error as a failure and run its recovery actions: the code
         // goes into the service-specific field only.
         {"stop with recovery actions", {{ExitCodes, "3=stop"}, {RecoveryActions, "restart 60"}}, "exit:3",
@@ -85,5 +113,18 @@
     EXPECT_EQ(events(serviceManagerErrors()), (std::vector<std::string>{"warn 0", "warn 1", "warn 5", "warn 300"}));
 }
 
+// The codes next to a range are not listed, so restart = "always" decides about them.
+TEST_F(ExitCodesTest, TheCodeBelowARangeIsNotListed) {
+    expectOneRestartThenStop({{ExitCodes, "10-19=stop"}, {ServiceRestart, "2"}}, "exitfirst:1,9;exit:10", 10);
+}
+
+TEST_F(ExitCodesTest, TheCodeAboveARangeIsNotListed) {
+    expectOneRestartThenStop({{ExitCodes, "10-19=stop"}, {ServiceRestart, "2"}}, "exitfirst:1,20;exit:19", 19);
+}
+
+TEST_F(ExitCodesTest, ACodeListedAsStopEndsTheServiceAfterAListedRestart) {
+    expectOneRestartThenStop({{ExitCodes, "3=stop;5=restart"}}, "exitfirst:1,5;exit:3", 3);
+}
+
 }  // namespace
 }  // namespace tarvo::test
